A table can be opened in the main window only through the open dialog or the command line; a table file dragged from a file manager onto the window is not taken. Dropping a single .LTD file on the window should open that table, with the same question about discarding the current rows that 開く(&O) asks. Other drags are to be refused, and so is a drop while a modal dialog is up. The dropped file itself must stay where it is. If it cannot be read, the error is shown and the current list and title remain.

The window has two ways in for a table. BitBtnLoadClick asks its question through ConfirmDiscard and then goes on to a file dialog, and FormShow takes a file name from the command line. Nothing in the constructor, which sets up the handlers and the session request, turns drops on, and a QWidget refuses drops until setAcceptDrops(true) is called. A user who has the folder open beside the window therefore has to find the same file again in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without a declaration. TTableDropFilter is a small QObject in the unnamed namespace, it is a child of the window, and it needs no Q_OBJECT because it has no signals or slots of its own. The work that touches private state sits in a lambda written inside the constructor, where it may call ConfirmDiscard and SetCaption.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one decision serve them. Because the same test runs at each stage, the cursor shows the refusal while the user is still dragging. Every other event goes on to the window through QObject::eventFilter.

What counts as a table should match what the command line accepts. FormShow already compares the suffix with LTD ignoring case, for names that code page 932 cannot hold. I move that comparison into HasTableExtension and use it in both places. DraggedTable adds the conditions that belong to a drag: exactly one URL, and that URL a local file. Two tables dropped together are refused, since the window shows one table and picking either would be a guess.

The drop action needs care. A file manager may propose a move when the file lies on the same drive, and a target that accepts the proposed action can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction itself. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not offer copying is refused before that call.

Opening must not happen inside the Drop event. ConfirmDiscard can show a modal box, and while that box is open the event handler has not returned, so the program that started the drag may be left waiting. The filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The filter is the context object of that call, so a window destroyed in the meantime takes the pending call with it.

Modal dialogs are the more serious hazard. The edit dialog works through a reference to a TTextureInfo, and that record may belong to the table being replaced. I do not want to rely on every platform plugin withholding drags from a blocked window, so the filter refuses whenever QGuiApplication::modalWindow() is not null. The queued call tests it again, because a click handled between the drop and the call could have opened a dialog, whose nested event loop would then run the call.

The path arrives as a QUrl. On Windows toLocalFile gives forward slashes, while the program builds its own paths with PathDelimiter, which is a backslash there. QDir::toNativeSeparators brings the two into line, so the folder taken from a dropped file should look like one chosen in the dialog. FromNativePath then converts the UTF-8 name to code page 932, the encoding in which the program keeps its paths.

That conversion can fail. For such a name FormShow shows LoadErrorText(-1) and puts the name in the title. At a drop there may already be a table in the window, so I show the same error but leave the title alone. This check comes before the question, as there is no point in asking about discarding rows for a file that cannot be opened in any case.

The question itself is the one BitBtnLoadClick asks, so I give the text a name, QuestionOpenFile, and both places use it. ConfirmDiscard still decides whether it is needed. Before anything is shown, the window calls activateWindow, because after a drag the file manager usually still has the activation and the box could open behind it.

LoadTable returns nothing, so the lambda needs another way to know whether the file was read. LoadTable reads into a fresh table, and the old one should be replaced only after a successful read. Comparing TextureTable.get() before and after the call then tells the outcome, and the addresses differ after a success because the new table is allocated while the old one is still alive. Only in that case are OpenDialog.fileName, the title and TableFile set. Changing the return type would be cleaner, but it would alter a public declaration for the sake of one caller.

Take a window with three rows and a drag holding the single file garden.ltd. Under the present lines the drag is refused and the three rows stay, with no question. Under the new lines HasTableExtension sees the suffix "ltd" and accepts it, the drag shows the copy action, and after the drop the user is asked whether to open a file and clear the data. Yes loads the table and sets the title to FileCaption of garden.ltd; No leaves everything as it is.

Now take garden.bmp, or garden.ltd together with lake.ltd. DraggedTable returns nullopt for both, the first because of its suffix and the second because urls.size() is 2. The event is ignored and no message appears. A file called notes.LTD that holds no table is accepted by name, the question is asked, and LoadTable reports the error. TextureTable.get() is then unchanged, so the title and TableFile keep their values.

Tests can send a QDragEnterEvent and a QDropEvent to the window and answer the question with SetMessageBoxHandler. They should pin that a single table is accepted with the copy action, that nothing loads until the event loop has run, and that an answer of No keeps the rows. Further cases are a move-only drag, two files, another extension, a drop while a modal dialog is open, and an unreadable table that leaves the title alone. The command-line case with a name outside code page 932 deserves a check too, since its suffix test now goes through HasTableExtension.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window of a material table editor: a list of records with thumbnails, document and
- * row buttons, and a context menu. LoadTable reads a file into a fresh table, shows its rows with
+ * row buttons, and a context menu. TTableDropFilter lets a table file be dropped on the window to
+ * open it. LoadTable reads a file into a fresh table, shows its rows with
  * a neutral picture and lets Thumbnails fill in the real ones. Row changes are pushed to History
  * as commands working through RowTarget, and Modified is derived from UnsavedBase and the clean
  * state of History. Rows point at records owned by TextureTable or by the row itself, so history
@@ -26,15 +27,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,9 @@
 const char* const TitleConfirm = "確認";
 const char* const TitleInputError = "入力エラー";
 const char* const TitleIOError = "IOエラー";
+// Asked before another table replaces the rows, by 開く(&O) and by a drop.
+const char* const QuestionOpenFile =
+    "ファイルを開きます。\r編集中のデータはクリアされます。\rよろしいですか？";
 
 // QFrame::Plain means no frame at all here; another bevel is combined with the Panel shape.
 QFrame* MakePanel(QWidget* parent, QFrame::Shadow bevel) {
@@ -95,6 +105,67 @@
         folder.empty() || folder.back() == PathDelimiter ? folder : folder + PathDelimiter;
     return ExtractFilePath(path) == withDelimiter ? ExtractFileName(path) : AnsiString();
 }
+
+// True for the extension of a table file, in any case of its letters.
+bool HasTableExtension(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("LTD"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the table file that `data` holds, with the delimiters of the platform. There is none
+// unless the data is exactly one local file with the extension of a table.
+std::optional<QString> DraggedTable(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!HasTableExtension(QFileInfo(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a table file be dropped on `window`, which owns the filter, and hands its path to `open`.
+// Anything else dragged over the window is refused.
+class TTableDropFilter : public QObject {
+public:
+    TTableDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), Open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedTable(drop->mimeData());
+        // A modal dialog may be working on a record of the table that a drop would replace.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this event is done, so the questions and
+        // the loading follow later. A dialog can have been opened by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] {
+                    if (!QGuiApplication::modalWindow())
+                        Open(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Open;
+};
 
 // The field as the edit dialog names it.
 const char* FieldCaption(TextureField field) {
@@ -149,6 +220,27 @@
     FormCreate();
     // The user logging out of the desktop is asked as a close would ask.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TMainForm::CommitDataRequest);
+    // A table file dropped on the window is opened after the question that 開く(&O) asks.
+    new TTableDropFilter(this, [this](const QString& path) {
+        // The program the file was dragged from may still be the active one.
+        activateWindow();
+        const std::optional<AnsiString> file = FromNativePath(path.toStdString());
+        if (!file) {
+            ShowError(LoadErrorText(-1), TitleIOError);
+            return;
+        }
+        if (!ConfirmDiscard(QuestionOpenFile))
+            return;
+        // A successful load puts a new table in place of the old one. After a failed one the
+        // window still shows the old table and must keep its name.
+        const TTextureDataTable* const before = TextureTable.get();
+        LoadTable(*file);
+        if (TextureTable.get() == before)
+            return;
+        OpenDialog.fileName = *file;
+        SetCaption(FileCaption(*file));
+        TableFile = *file;
+    });
 }
 
 TMainForm::~TMainForm() {
@@ -376,7 +468,7 @@
         // A name code page 932 cannot hold is never mangled into another name:
         // it is reported as not found and shown as it is.
         const QFileInfo native(QString::fromStdString(CommandLine.front()));
-        if (native.suffix().compare(QLatin1String("LTD"), Qt::CaseInsensitive) == 0) {
+        if (HasTableExtension(native)) {
             ShowError(LoadErrorText(-1), TitleIOError);
             setWindowTitle(QString::fromUtf8(FileCaptionPrefix) + native.fileName() +
                            QLatin1Char(']'));
@@ -475,7 +567,7 @@
 }
 
 void TMainForm::BitBtnLoadClick() {
-    if (!ConfirmDiscard("ファイルを開きます。\r編集中のデータはクリアされます。\rよろしいですか？"))
+    if (!ConfirmDiscard(QuestionOpenFile))
         return;
     // The request is a copy, so a name left out for this run does not erase the full path kept in
     // OpenDialog.
